The word-list reader promises that backslash pairs are kept as they are, but it breaks a pair at the very end of the text. When the last word ends in a backslash followed by a space, tab or line end, that character is dropped and a lone backslash is left. The same happens after an opening quote or brace that is never closed. The same word earlier in the text is read whole, so its value depends on its position. Keep such a final pair intact. Unescaped blanks and line ends after an unclosed quote or brace must still be trimmed.

The word-list reader, `list_read_words`, states its contract in the comment above it: every element is a stretch of the text, backslash pairs are kept, and nothing is translated. Its scanning loops follow that rule. Both the quoted loop and the bare-word loop step by 2 over a backslash and the character after it, and the braced case calls `matching_brace` with `pairs` set to true. The rule fails only after the scan, when the element runs to the end of the text and goes through `trim_trailing` with `line_ends` set to true.

`trim_trailing` removes spaces, tabs and line ends from the back one at a time, and it never looks at what stands before them. If the last of those characters is the second half of a backslash pair, the trim takes it away and leaves the backslash alone. The element then ends in half a pair, which is the one thing the scan is careful to avoid.

A bare word shows this most clearly. Take the five characters `a b\ `, which end in a backslash and a space. The loop steps over that pair, `j` reaches `n`, and `word` is `b\ ` with its space. Then the condition `j >= n` holds, the trim runs, and the stored element is `b\`. If another word follows, as in `b\  a`, the loop stops before the end of the text, no trim happens, and the first element is `b\ `. With the change, the final word in the first text is also `b\ `.

For bare words I can simply drop the trim. The loop stops at the first blank or line end that is not part of a pair, so any such character inside `word` is the second half of a pair. The trim therefore has nothing legitimate to remove, and whatever it does remove is damage. Calling a pair-aware trim here would also be correct, but it would never shorten anything, so a short comment serves the reader better than a call that does nothing.

The unclosed quote and the unclosed brace are different. There `rest` is everything after the opening character, and it can really end in plain blanks or line ends that should go. So I keep trimming in both cases, but through a new helper, `trim_unclosed`, which knows about pairs. It finds where the trailing run of blanks and line ends begins, then counts the backslashes directly before that run. If the count is odd, the last backslash pairs with the first character of the run, so that one character is kept.

Checking only whether the preceding character is a backslash would be wrong, because two backslashes form a pair of their own. For the text `"x y\ ` with one backslash, today's `rest` becomes `x y\`, and with the new helper it becomes `x y\ `. For `"x y\\ ` with two backslashes, the space is an ordinary trailing blank, and both the present and the new code give `x y\\`. Counting from the back agrees with the forward scan, because a run of backslashes always starts on a pair boundary when the character before it is not a backslash.

Only the first character of the trailing run can be escaped, so the helper keeps at most one. After a backslash and three spaces, one space stays and two go. If a backslash is followed by a carriage return and a line feed at the end of an unclosed quote, the carriage return belongs to the pair and stays, while the line feed is trimmed. The bare-word loop already treats those two characters the same way, since it steps over the pair and then stops at the line feed.

`trim_trailing` has one other call, in `list_read_elements`, which passes false for `line_ends`. Once the word reader no longer calls it, the parameter has no purpose, so I remove it and let the function trim only tabs and spaces. That is exactly what the false case does now, so the element reader gets the same results. I do not want to teach it about pairs, because its brace matching is probably meant to ignore backslashes.

The number of elements does not change. `rest` is empty after the new trim only when it consists entirely of blanks and line ends, which is also when it is empty today. The list commands that take `list_words(text)->size()` therefore get the same count. What a caller can notice is one more character at the end of the last element, in texts that end this way.

A test should pin the last word of `a b\ ` as `b\ `, and the same for a tab and for a line feed in place of the space. It should cover the unclosed quote and the unclosed brace with one backslash, where the blank stays, and with two, where it goes. One case with several trailing spaces after a single backslash should show that exactly one survives. An unclosed quote followed only by blanks should still produce no element.

@@ -139,12 +139,27 @@
   return c == ' ' || c == '\t';
 }
 
-std::string_view trim_trailing(std::string_view s, bool line_ends) {
-  while (!s.empty() &&
-         (is_tab_space(s.back()) || (line_ends && (s.back() == '\r' || s.back() == '\n')))) {
-    s.remove_suffix(1);
-  }
+// `s` without the tabs and spaces at its end.
+std::string_view trim_trailing(std::string_view s) {
+  while (!s.empty() && is_tab_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// `s`, the rest of a text after a quote or brace that is never closed, without
+// the blanks and line ends at its end. A backslash and the character after it
+// stay together, so a blank or line end that is the second half of such a pair
+// is kept.
+std::string_view trim_unclosed(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0 && is_blank_or_line_end(s[end - 1])) --end;
+  if (end == s.size()) return s;
+  // Only the first character of the trailing run can belong to a pair: it does
+  // when an odd number of backslashes stands before it (an even number makes
+  // pairs among themselves).
+  size_t slashes = 0;
+  while (slashes < end && s[end - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 1) ++end;
+  return s.substr(0, end);
 }
 
 // Index of the "}" that closes the "{" at `open`, or npos. With `pairs`, a
@@ -167,7 +182,9 @@
 }  // namespace
 
 // Word-list reader. Every element is a stretch of the text (backslash pairs
-// are kept, nothing is translated), so elements are cut out directly.
+// are kept, nothing is translated), so elements are cut out directly. A pair
+// at the very end of the text is kept whole like any other, also when its
+// second character is a blank or a line end.
 std::vector<Value> list_read_words(std::string_view text) {
   std::vector<Value> out;
   const size_t n = text.size();
@@ -179,8 +196,9 @@
       size_t j = i + 1;
       while (j < n && text[j] != '"') j += (text[j] == '\\' && j + 1 < n) ? 2 : 1;
       if (j >= n) {
-        // An unterminated quote: the rest is the pending element.
-        std::string_view rest = trim_trailing(text.substr(i + 1), true);
+        // An unterminated quote: the rest is the pending element, less the
+        // blanks and line ends after it that no backslash escapes.
+        std::string_view rest = trim_unclosed(text.substr(i + 1));
         if (!rest.empty()) out.emplace_back(rest);
         break;
       }
@@ -191,7 +209,8 @@
     if (c == '{') {
       size_t j = matching_brace(text, i, true);
       if (j == std::string_view::npos) {
-        std::string_view rest = trim_trailing(text.substr(i + 1), true);
+        // An unterminated brace: as for the quote above.
+        std::string_view rest = trim_unclosed(text.substr(i + 1));
         if (!rest.empty()) out.emplace_back(rest);
         break;
       }
@@ -207,7 +226,8 @@
     while (j < n && !is_blank_or_line_end(text[j])) j += (text[j] == '\\' && j + 1 < n) ? 2 : 1;
     if (j > n) j = n;
     std::string_view word = text.substr(i, j - i);
-    if (j >= n) word = trim_trailing(word, true);
+    // Nothing is trimmed, at the end of the text either: a blank or line end
+    // inside the word can only be the second half of a backslash pair.
     if (!word.empty()) out.emplace_back(word);
     i = j + 1;  // the one separator after a bare word is skipped
   }
@@ -223,7 +243,7 @@
   size_t pending = std::string_view::npos;  // start of a bare element
   auto end_pending = [&](size_t at) {
     if (pending == std::string_view::npos) return;
-    std::string_view e = trim_trailing(text.substr(pending, at - pending), false);
+    std::string_view e = trim_trailing(text.substr(pending, at - pending));
     if (!e.empty()) out.emplace_back(e);
     pending = std::string_view::npos;
   };
